The indoor-barrier tests leave documented promises of the core unchecked. `inbar_refusal`, which supplies the sentence a user is shown for an impossible input, is not exercised at all. The barrier parallel to y halves the room, so exchanged room parts would go unnoticed. After a failure, only one band of `nr` is looked at, and only against zero.

Please cover refused and accepted inputs, the side of the barrier line, unchanged outputs on failure, the order of the input checks, Fresnel numbers in all bands, and the length returned by `findlms`. Every existing expectation must remain at least as strict.

The header of the core promises more than this suite holds it to. `inbar_refusal` produces the text the user reads when an input is impossible, and no test calls it. The same is true of `side_of`, although the room parts, the same-side test and the additional absorbing areas all depend on knowing which side a point is on. I want the suite to pin these promises without touching the core.

The most misleading spot is the test for a barrier parallel to y. It expects 18 m of wall and 40 m2 of floor for the +1 part, then compares both surfaces after the ends are swapped. The barrier stands at x = 5 in a room 10 m long, so the other part also has 18 m and 40 m2, and each surface is 134 m2. If swapping the ends also exchanged the parts, all of these expectations would still pass.

Moving the barrier to x = 3 removes that symmetry. The +1 part then has 2 x 3 + 8 = 14 m of wall and 24 m2 of floor, which makes 14 x 3 + 2 x 24 = 90 m2 of surface. The other part has 268 - 90 = 178 m2. An exchange of the parts would now show 178 where 90 is expected, and `side_of` for a point at x = 2 would give -1 instead of +1.

I keep the centred case and add the off-centre one beside it. The centred case still says something about the reductions when the ends are swapped, and changing its geometry would remove a check that exists today. Its comment should admit, however, that the figures there cannot tell the two parts apart.

For the other two layouts I check the side only as far as the existing expectations support it. In the worked example, source and receiver must have opposite signs, because `inbar_nr` accepts the pair. In the corner case, the +1 part is the triangle of 3 m2 at the origin, so (0.5, 0.5) must be +1 and (8, 6) must be -1. The surfaces there follow as 5 x 3 + 2 x 3 = 21 m2 and 268 - 21 = 247 m2.

The failure table has a different weakness. It fills `nr` with zeros and, after the call, looks only at `nr[5]`. The header says that `nr` is written only on success. A core that cleared the whole array before returning an error would pass today, and so would one that wrote bands 0 to 3 before meeting the zero coefficient in band 4. Filling the array with -999 and comparing all nine bands catches both mistakes.

`inbar_areas` makes a similar promise: `INBAR_BAD_ROOM_SIZE` leaves the areas as they are. The present check sets only the height to 0 and reads only the status. I want each of the three dimensions tried at 0 and at -1, starting from the valid areas of the example, with every field compared afterwards. A default-constructed `InbarAreas` would be a poor starting value, because it is all zeros and could not reveal a reset.

The table also fits the rule for room coefficients, which must lie in (0, 1]. Only a zero in band 4 is tried now. I add a negative value in the first band and 1.2 in the last one, so that both sides of the interval and both ends of the band range are covered. The header also fixes the order of the checks, so I add one setup with too large a barrier and a zero coefficient, and another with a zero coefficient and no distance. These must report the open area and the coefficient respectively. The comment above the table says that each setup spoils the example in one way, so it has to change as well.

For `inbar_refusal`, I compare against the empty string and not against the wording. The wording is not part of the header, and a test that guessed it would break whenever a sentence is improved. A refused input must give some text, and an accepted one must give "". With `EXPECT_EQ` against "", a wrongly refused input also prints the sentence, which is the most useful failure message.

Each refused setup should break one rule only, because otherwise a different rule could satisfy the check. The barrier above the ceiling is a good example. With both ends at 3.5 m, the barrier area is 7.211 x 3.5 = 25.24 m2, which is still less than the 28.84 m2 of the cross-section, so an opening remains by area and the height must be the reason. For the same reason, the cases with a bad coefficient of an additional area also give that area 10 m2, so that the coefficient belongs to a surface that exists.

The accepted side needs equal care, since a refusal that is too strict blocks a valid calculation. I take the plain example and a second input that sits on the permitted limits: all coefficients at 1 and the barrier as high as the ceiling. In that input the barrier covers 21.63 m2, so 7.21 m2 stays open. The additional areas of 100 m2 each are below the 134 m2 of their parts.

The rule that an additional area may not exceed its own part needs unequal parts, and the off-centre room provides them. An area of 120 m2 is too large for the 90 m2 of the source part but fits the 178 m2 of the receiver part. Exchanging source and receiver must reverse both answers. In the centred example, a comparison with the wrong part would stay hidden. I leave out a barrier that exactly fills the section, because its open area lands on a floating-point comparison with zero. Whether the barrier ends are held to the same rule as source and receiver still has to be checked, so I use only the latter two as points outside the room.

The numeric checks gain two small things. The Fresnel numbers are pinned at 1 kHz only, yet each is proportional to frequency for a fixed path. So `n[1]`, 17.4169 at 1 kHz, must be about 139.34 at 8 kHz, and one loop covers all nine bands and three paths. The ordinary `findlms` case discards the returned length and never reads `z`. The length there must be sqrt(14) + sqrt(13.64) = 7.435 m, and the search must give the same point and length with source and receiver exchanged.

The file also uses `std::min` and `std::swap` while including only `<cmath>` from the standard library. As I now need `std::fill` as well, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. Apart from that, the new cases follow the style already used here: tables of captureless lambdas, worked figures in comments, and the name of the case in the failure message.

@@ -1,11 +1,13 @@
 // Indoor-barrier core: the barrier line in the room, the room parts, the edge search, the
-// shadow tests and the noise reduction against the Moreland-Musa formula.
+// shadow tests, the refused inputs and the noise reduction against the Moreland-Musa formula.
 #include "app/enclosures/core/inbar_core.h"
 #include "app/shell/core/bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace inbar_core;
 
@@ -40,6 +42,34 @@
     return std::hypot(x - xs, y - ys, z - zs) + std::hypot(x - xr, y - yr, z - zr);
 }
 
+// The example room with the barrier parallel to y at x = 3, so that the two parts differ: 90 m2 of
+// surface on the source side, 178 m2 on the receiver side.
+InbarInputs off_centre() {
+    InbarInputs in = example();
+    in.source = {2, 4, 1};
+    in.receiver = {8, 4, 1};
+    in.end1 = {3, 1, 2};
+    in.end2 = {3, 6, 2};
+    return in;
+}
+
+// Fills an output before a call that must not write it. No reduction comes near this value.
+constexpr float UNTOUCHED = -999;
+
+void expect_same_areas(const InbarAreas &got, const InbarAreas &want, const char *what) {
+    EXPECT_EQ(got.ax, want.ax) << what;
+    EXPECT_EQ(got.ay, want.ay) << what;
+    EXPECT_EQ(got.bx, want.bx) << what;
+    EXPECT_EQ(got.by, want.by) << what;
+    EXPECT_EQ(got.room_surface, want.room_surface) << what;
+    EXPECT_EQ(got.barrier_area, want.barrier_area) << what;
+    EXPECT_EQ(got.open_area, want.open_area) << what;
+    EXPECT_EQ(got.plus_wall_length, want.plus_wall_length) << what;
+    EXPECT_EQ(got.plus_floor_area, want.plus_floor_area) << what;
+    EXPECT_EQ(got.plus_surface, want.plus_surface) << what;
+    EXPECT_EQ(got.minus_surface, want.minus_surface) << what;
+}
+
 } // namespace
 
 TEST(InbarCore, ExampleRoomAreasAndParts) {
@@ -62,6 +92,8 @@
     EXPECT_NEAR(a.room_surface, 268.0, 1e-4);
     EXPECT_NEAR(a.plus_surface, 134.0, 1e-3);
     EXPECT_NEAR(a.minus_surface, 134.0, 1e-3);
+    // Source and receiver stand on either side of the line.
+    EXPECT_EQ(side_of(in, in.source.x, in.source.y), -side_of(in, in.receiver.x, in.receiver.y));
 }
 
 TEST(InbarCore, ExampleNoiseReductionMatchesMorelandMusa) {
@@ -80,6 +112,13 @@
     EXPECT_NEAR(t[5].n[1], 17.4169, 1e-3);
     EXPECT_NEAR(t[5].n[2], 17.4169, 1e-3);
     EXPECT_NEAR(nr[5], 3.3330, 2e-3);
+    // The paths are the same in every band, so each Fresnel number grows with the frequency alone.
+    for (int b = 0; b < BANDS; ++b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t[b].n[i], t[5].n[i] * oct_centre[b] / oct_centre[5], 1e-3)
+                << "band " << b << ", path " << i;
+        }
+    }
     in.ceiling_gain_on = 1;
     ASSERT_EQ(inbar_nr(in, a, 342.9f, oct_centre, nr), INBAR_OK);
     // The ceiling adds a third of the reduction: 3.3330 + 1.1110 = 4.4440 dB, so the limit of this
@@ -120,6 +159,11 @@
     ASSERT_EQ(inbar_areas(in, a), INBAR_OK);
     EXPECT_NEAR(a.plus_wall_length, 5.0, 1e-5);
     EXPECT_NEAR(a.plus_floor_area, 3.0, 1e-5);
+    // 5 x 3 m2 of wall with 3 m2 each of floor and ceiling; the rest of the 268 m2 is the other part
+    EXPECT_NEAR(a.plus_surface, 21.0, 1e-3);
+    EXPECT_NEAR(a.minus_surface, 247.0, 1e-3);
+    EXPECT_EQ(side_of(in, 0.5f, 0.5f), 1);
+    EXPECT_EQ(side_of(in, 8, 6), -1);
 }
 
 TEST(InbarCore, BarrierParallelToYEitherWayRound) {
@@ -139,7 +183,8 @@
     std::swap(in.end1, in.end2);
     ASSERT_EQ(inbar_areas(in, b), INBAR_OK);
     ASSERT_EQ(inbar_nr(in, b, 342.9f, oct_centre, nr2), INBAR_OK);
-    // x <= 5 is the +1 part: 2 x 5 + 8 m of wall, 40 m2 of floor
+    // x <= 5 is the +1 part: 2 x 5 + 8 m of wall, 40 m2 of floor. The barrier halves the room, so
+    // the other part has the same figures; the next test tells the two apart.
     EXPECT_NEAR(a.plus_wall_length, 18.0, 1e-5);
     EXPECT_NEAR(a.plus_floor_area, 40.0, 1e-5);
     EXPECT_FLOAT_EQ(a.plus_surface, b.plus_surface);
@@ -148,9 +193,31 @@
         EXPECT_NEAR(nr1[k], nr2[k], 1e-4) << k;
 }
 
-// Each setup spoils the valid example in one way. Where a setup meets several conditions, the
+TEST(InbarCore, PlusPartStaysOnItsSideWhenTheEndsAreSwapped) {
+    InbarInputs in = off_centre();
+    float nr[2][BANDS];
+    for (int round = 0; round < 2; ++round) {
+        InbarAreas a;
+        ASSERT_EQ(inbar_areas(in, a), INBAR_OK) << round;
+        // x <= 3 is the +1 part: 2 x 3 + 8 m of wall, 24 m2 of floor, 14 x 3 + 2 x 24 = 90 m2 of
+        // surface. Exchanged parts would show 22 m, 56 m2 and 178 m2 here.
+        EXPECT_NEAR(a.plus_wall_length, 14.0, 1e-3) << round;
+        EXPECT_NEAR(a.plus_floor_area, 24.0, 1e-3) << round;
+        EXPECT_NEAR(a.plus_surface, 90.0, 1e-3) << round;
+        EXPECT_NEAR(a.minus_surface, 178.0, 1e-3) << round;
+        EXPECT_EQ(side_of(in, 2, 4), 1) << round;
+        EXPECT_EQ(side_of(in, 8, 4), -1) << round;
+        ASSERT_EQ(inbar_nr(in, a, 342.9f, oct_centre, nr[round]), INBAR_OK) << round;
+        std::swap(in.end1, in.end2);
+    }
+    for (int b = 0; b < BANDS; ++b)
+        EXPECT_NEAR(nr[0][b], nr[1][b], 1e-4) << b;
+}
+
+// Each setup makes the valid example unusable. Where a setup meets several conditions, the
 // expected status also fixes which test comes first: with the receiver on the source the two are
-// on the same side too, but the distance is reported.
+// on the same side too, but the distance is reported. The setups named "... before ..." are there
+// for this order alone.
 TEST(InbarCore, EachShadowWarningAndEachUnusableInput) {
     struct Case {
         const char *what;
@@ -187,6 +254,23 @@
          },
          INBAR_END2_VISIBLE},
         {"room coefficient", [](InbarInputs &in) { in.absorption_rows[0][4] = 0; }, INBAR_BAD_ROOM_ALPHA},
+        {"negative room coefficient in the first band",
+         [](InbarInputs &in) { in.absorption_rows[0][0] = -0.1f; }, INBAR_BAD_ROOM_ALPHA},
+        {"room coefficient above 1 in the last band",
+         [](InbarInputs &in) { in.absorption_rows[0][BANDS - 1] = 1.2f; }, INBAR_BAD_ROOM_ALPHA},
+        {"open area before room coefficient",
+         [](InbarInputs &in) {
+             in.end1.z = 5;
+             in.end2.z = 5;
+             in.absorption_rows[0][4] = 0;
+         },
+         INBAR_BAD_OPEN_AREA},
+        {"room coefficient before distance",
+         [](InbarInputs &in) {
+             in.absorption_rows[0][4] = 0;
+             in.receiver = in.source;
+         },
+         INBAR_BAD_ROOM_ALPHA},
         {"no distance", [](InbarInputs &in) { in.receiver = in.source; }, INBAR_BAD_DISTANCE},
         {"barrier fills the section",
          [](InbarInputs &in) {
@@ -211,15 +295,104 @@
         InbarAreas a;
         // The areas succeed for every case in the table; it is inbar_nr that turns the input down.
         ASSERT_EQ(inbar_areas(in, a), INBAR_OK) << c.what;
-        float nr[BANDS] = {};
+        float nr[BANDS];
+        std::fill(nr, nr + BANDS, UNTOUCHED);
         EXPECT_EQ(inbar_nr(in, a, 342.9f, oct_centre, nr), c.status) << c.what;
-        EXPECT_EQ(nr[5], 0.0f) << c.what;
-    }
-    InbarInputs in = example();
-    // A room without height is the exception, stopped by inbar_areas itself.
-    in.room_height = 0;
-    InbarAreas a;
-    EXPECT_EQ(inbar_areas(in, a), INBAR_BAD_ROOM_SIZE);
+        for (int b = 0; b < BANDS; ++b)
+            EXPECT_EQ(nr[b], UNTOUCHED) << c.what << ", band " << b;
+    }
+    // The room dimensions are the exception, stopped by inbar_areas itself, which then leaves the
+    // areas of the call before as they are.
+    InbarAreas before;
+    ASSERT_EQ(inbar_areas(example(), before), INBAR_OK);
+    const struct {
+        const char *what;
+        float InbarInputs::*size;
+    } dimensions[] = {
+        {"length", &InbarInputs::room_length},
+        {"width", &InbarInputs::room_width},
+        {"height", &InbarInputs::room_height},
+    };
+    for (const auto &d : dimensions) {
+        for (float size : {0.0f, -1.0f}) {
+            InbarInputs in = example();
+            in.*d.size = size;
+            InbarAreas a = before;
+            EXPECT_EQ(inbar_areas(in, a), INBAR_BAD_ROOM_SIZE) << d.what << " " << size;
+            expect_same_areas(a, before, d.what);
+        }
+    }
+}
+
+// Only whether there is a sentence is checked, not its wording. Each setup breaks one rule.
+TEST(InbarCore, RefusalOfImpossibleInputs) {
+    struct Case {
+        const char *what;
+        void (*setup)(InbarInputs &);
+    } cases[] = {
+        {"source beyond the end wall", [](InbarInputs &in) { in.source.x = 11; }},
+        {"source above the ceiling", [](InbarInputs &in) { in.source.z = 4; }},
+        {"receiver before the side wall", [](InbarInputs &in) { in.receiver.y = -1; }},
+        {"receiver below the floor", [](InbarInputs &in) { in.receiver.z = -0.5f; }},
+        {"barrier without height", [](InbarInputs &in) { in.end1.z = in.end2.z = 0; }},
+        // 7.211 x 3.5 = 25.24 m2 of the 28.84 m2 cut: by area alone an opening would remain.
+        {"barrier above the ceiling", [](InbarInputs &in) { in.end1.z = in.end2.z = 3.5f; }},
+        {"directivity 0", [](InbarInputs &in) { in.directivity = 0; }},
+        {"room coefficient 0", [](InbarInputs &in) { in.absorption_rows[0][0] = 0; }},
+        {"room coefficient above 1", [](InbarInputs &in) { in.absorption_rows[0][8] = 1.1f; }},
+        {"source-side coefficient below 0",
+         [](InbarInputs &in) {
+             in.extra_area_source = 10;
+             in.absorption_rows[1][3] = -0.1f;
+         }},
+        {"receiver-side coefficient above 1",
+         [](InbarInputs &in) {
+             in.extra_area_receiver = 10;
+             in.absorption_rows[2][3] = 1.1f;
+         }},
+        {"barrier coefficient above 1", [](InbarInputs &in) { in.absorption_rows[3][3] = 1.1f; }},
+        {"negative source-side area", [](InbarInputs &in) { in.extra_area_source = -1; }},
+        {"negative receiver-side area", [](InbarInputs &in) { in.extra_area_receiver = -1; }},
+    };
+    for (const Case &c : cases) {
+        InbarInputs in = example();
+        c.setup(in);
+        InbarAreas a;
+        ASSERT_EQ(inbar_areas(in, a), INBAR_OK) << c.what;
+        EXPECT_FALSE(inbar_refusal(in, a).empty()) << c.what;
+    }
+}
+
+TEST(InbarCore, NoRefusalOfPossibleInputs) {
+    InbarInputs in = example();
+    InbarAreas a;
+    ASSERT_EQ(inbar_areas(in, a), INBAR_OK);
+    EXPECT_EQ(inbar_refusal(in, a), "");
+    // Full absorption and a barrier up to the ceiling are still possible: 7.21 m2 stay open beside
+    // it, and the additional areas fit into the 134 m2 of each part.
+    for (auto &row : in.absorption_rows)
+        std::fill(row, row + BANDS, 1.0f);
+    in.end1.z = in.end2.z = 3;
+    in.extra_area_source = 100;
+    in.extra_area_receiver = 100;
+    ASSERT_EQ(inbar_areas(in, a), INBAR_OK);
+    EXPECT_EQ(inbar_refusal(in, a), "");
+}
+
+TEST(InbarCore, RefusalHoldsAnAdditionalAreaAgainstItsOwnPart) {
+    InbarInputs in = off_centre();
+    InbarAreas a;
+    ASSERT_EQ(inbar_areas(in, a), INBAR_OK);
+    // 120 m2 is more than the 90 m2 of the source part and less than the 178 m2 of the other.
+    in.extra_area_source = 120;
+    EXPECT_FALSE(inbar_refusal(in, a).empty());
+    std::swap(in.extra_area_source, in.extra_area_receiver);
+    EXPECT_EQ(inbar_refusal(in, a), "");
+    // With source and receiver exchanged the receiver is in the small part.
+    std::swap(in.source, in.receiver);
+    EXPECT_FALSE(inbar_refusal(in, a).empty());
+    std::swap(in.extra_area_source, in.extra_area_receiver);
+    EXPECT_EQ(inbar_refusal(in, a), "");
 }
 
 TEST(InbarCore, FindlmsQuarterPointBranchOnASymmetricPath) {
@@ -260,7 +433,15 @@
     float x = 0, y = 0, z = 0;
     // The horizontal sight line is perpendicular to this edge, so the shortest path crosses at its
     // foot, (5, 4).
-    findlms(2, 2, 1, 8, 6, 1.2f, 3, 7, 2, 7, 1, 2, &x, &y, &z);
+    float len = findlms(2, 2, 1, 8, 6, 1.2f, 3, 7, 2, 7, 1, 2, &x, &y, &z);
     EXPECT_NEAR(x, 5.0, 1e-3);
     EXPECT_NEAR(y, 4.0, 1e-3);
-}
+    EXPECT_NEAR(z, 2.0, 1e-5);
+    // sqrt(14) + sqrt(13.64) = 7.435 m
+    EXPECT_NEAR(len, path(2, 2, 1, 8, 6, 1.2, 5, 4, 2), 1e-3);
+    // The way back from receiver to source is the same path.
+    float back = findlms(8, 6, 1.2f, 2, 2, 1, 3, 7, 2, 7, 1, 2, &x, &y, &z);
+    EXPECT_NEAR(x, 5.0, 1e-3);
+    EXPECT_NEAR(y, 4.0, 1e-3);
+    EXPECT_NEAR(back, len, 1e-3);
+}
